The linkd limits test with stalled readers shows that streams whose client never reads are dropped, but it holds no stream open whose client does read. A server that cut off every open stream during those large writes would pass just as well. Please have the test also keep one signed-in stream that reads at the pace of the writes. It should receive each of the changes, and it should still receive a further change after the stalled streams have been closed. The existing checks on memory and on the stalled streams should stay.

The test opens a group of streams that are never read, writes forty values of 1 MiB to a blob below the watched path, compares the server's peak memory with the figure from before, and then expects every entry of `stalled` to be closed. Each of those checks is about clients that do not read. The comment after them says that the server still serves streams that read, but the `AppStream` it introduces is created only at that point, after all the writes. No stream that reads is open while the limit is being enforced.

That leaves one kind of failure unnoticed. Suppose the server closes every stream on the path at the first large write, whether or not its client reads. With the present lines each PUT still answers 200, memory stays low, and `closedWithin(60000)` is true for each stalled stream. With a reading client in place, the first round with `i` equal to 0 fails, because that client's connection ends before 1048576 bytes have arrived.

The reading client has to be open before the writes begin and has to read between them. I use `RawClient` for it rather than `AppStream`. An `AppStream` collects its data through `readyRead`, so it needs the Qt event loop, and the write loop works on plain blocking sockets and does not spin that loop. An `AppStream` left open there would probably look much like another stalled reader. A `RawClient` can be read explicitly after each write, which makes its pace part of the test.

`RawClient` needs one more way of reading for this. `readUntil` returns as soon as its marker is in the data it has kept, so a marker from an earlier event would satisfy it at once. I add `readMore`, which drops what earlier calls read and then reads until a given number of bytes has arrived, the server closes, or the time runs out. Clearing at the start also keeps the buffer close to the size of one value, instead of letting it grow over forty writes.

I count bytes instead of looking for the end of the value. The stream may be sent in chunks, so a search for a long run of the value could be interrupted by framing. Each change carries a string of 1048576 letters plus its quotes and the event text, so waiting for `blobSize` bytes after a write can always be satisfied if the change is delivered. A few bytes of one event's tail may be left for the next call, but they are tiny beside a whole value, so a missing change still makes the call fail.

The order matters as well. The client reads nothing between the PUT and its `readMore` call, so nothing belonging to the new change is thrown away by the clearing. Reading nearly the whole event before the next PUT also keeps this client's backlog at about one value. The server's limit per stream is probably well above that, since a change of this size is something an ordinary reader has to be able to receive.

Being open during the writes is not quite enough, because stalled streams may be closed only later, while the test waits for them. So once they are all gone I write one more value and expect the same client to receive it. The loop alternates between 'a' and 'b' and ends on 'a' for `i` equal to 39, so I use 'c' for the last value to make it a real change. As the PUT is now needed in two places, it moves into a lambda, `putBlob`, which returns the status, or 0 when sending fails. The loop still asserts 200 for every write.

The new client is opened before `before` is measured, so its idle cost is part of the baseline. The 384 MiB bound and the count of stalled readers remain as they are. What the test should pin down is the contrast: under the same writes, clients that do not read are let go, while one that reads receives every change and outlives them.

@@ -88,6 +88,21 @@
         return received_;
     }
 
+    // Drops what earlier calls read, then reads until `bytes` more have
+    // arrived; false when the server closes or timeoutMs pass before that.
+    bool readMore(qint64 bytes, int timeoutMs)
+    {
+        received_.clear();
+        QElapsedTimer timer;
+        timer.start();
+        while (fd_ >= 0 && received_.size() < bytes && !closed_) {
+            const int left = timeoutMs - int(timer.elapsed());
+            if (left <= 0 || !readSome(left))
+                break;
+        }
+        return received_.size() >= bytes;
+    }
+
     // The status of the answer, once its first line is in; 0 when none came.
     int status(int timeoutMs = 20000)
     {
@@ -330,18 +345,28 @@
         ASSERT_TRUE(stalled.back()->send(streamHead("/callbacks/" + ann->uid + ".json" + auth(*ann))));
         ASSERT_EQ(stalled.back()->status(), 200);
     }
+    // One more on the same path that reads each change as it comes.
+    RawClient reading(linkd.port());
+    ASSERT_TRUE(reading.send(streamHead("/callbacks/" + ann->uid + ".json" + auth(*ann))));
+    ASSERT_EQ(reading.status(), 200);
     const qint64 before = statusKiB(linkd.pid(), "VmRSS");
     ASSERT_GT(before, 0);
 
     constexpr int writes = 40;
+    constexpr int blobSize = 1024 * 1024;
+    // The status of the write, 0 when it could not be sent. Over a plain
+    // socket: QNetworkAccessManager takes most of a second to upload a
+    // megabyte, which would only make the test slow.
+    auto putBlob = [&](char fill) {
+        const QByteArray value = '"' + QByteArray(blobSize, fill) + '"';
+        RawClient writer(linkd.port());
+        const bool sent = writer.send("PUT " + blob.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+            + QByteArray::number(value.size()) + "\r\nConnection: close\r\n\r\n" + value);
+        return sent ? writer.status() : 0;
+    };
     for (int i = 0; i < writes; ++i) {
-        // Over a plain socket: QNetworkAccessManager takes most of a second
-        // to upload a megabyte, which would only make the test slow.
-        const QByteArray value = '"' + QByteArray(1024 * 1024, i % 2 ? 'a' : 'b') + '"';
-        RawClient writer(linkd.port());
-        ASSERT_TRUE(writer.send("PUT " + blob.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-            + QByteArray::number(value.size()) + "\r\nConnection: close\r\n\r\n" + value));
-        ASSERT_EQ(writer.status(), 200) << i;
+        ASSERT_EQ(putBlob(i % 2 ? 'a' : 'b'), 200) << i;
+        ASSERT_TRUE(reading.readMore(blobSize, 20000)) << "a reader that keeps up gets every change: " << i;
     }
     const qint64 peak = statusKiB(linkd.pid(), "VmHWM");
     std::printf("[figure] %d readers that never read, %d writes of 1 MiB: RSS %lld MiB before, peak %lld MiB\n",
@@ -350,6 +375,10 @@
                                          << " MiB";
     for (auto& s : stalled)
         EXPECT_TRUE(s->closedWithin(60000)) << "a reader that does not read is let go";
+
+    // The one that kept reading was not let go with them.
+    ASSERT_EQ(putBlob('c'), 200);
+    EXPECT_TRUE(reading.readMore(blobSize, 20000)) << "a reader that keeps up outlives the stalled ones";
 
     // The server still serves streams that read.
     AppStream fresh(linkd, "/callbacks/" + ann->uid + ".json" + auth(*ann));
